The damaged-file tests do not yet cover several ways of reading a damaged record. For a record whose text was edited behind the driver, they should check that a lookup or a positioned read by key reports keys out of date instead of returning the record as a match, and that it is found under its new text after a rebuild. Filtered reads and a lookup by key should be checked against values that do not fit their field. Record-number order should be shown to give every record while the keys are damaged. Only tests change; the driver stays as it is.

The sort-key test damages one stored sort key and then walks the file with readAll in kByTitle order. That covers a full scan, forward and backward, in read-only and shared mode. What it leaves open is how a program often reaches a record: it puts key fields into the buffer and calls get, or it calls setByKey and reads on from there.

Lookups deserve their own cases because they fail in a different way. A scan that meets a bad sort key can loop or skip. A lookup that meets one can return the wrong record as a match, which is worse, since the caller has no reason to doubt it. The driver's header promises code 46 for a read in a key's order whose stored sort key does not match the text, so the expected result follows from the documented contract.

The damage has to be chosen with care. If I overwrite the sort key with x'FF', as the present test does for one record, a lookup of the title probably finds nothing at all, because the index no longer holds the entry under its old value. So I edit the text and leave the sort key alone. The index then still leads the old key value to the record, and only the comparison with the text can expose the fault. It is also the most natural mistake with the stock sqlite3 tool: someone corrects a title and does not know about the sort-key column.

A concrete case is record 2, which has code 00001 and title t00001. After TITLE is set to t99999, a get by title with t00001 in the buffer is led to record 2 by the old index entry. A driver without the check would return a record titled t99999 for a request for t00001. The present tests would not notice that in a lookup. The new test expects kKeysInvalid and expects the buffer to keep the bytes it held before the call.

I run the same case for CODE and TAG as well as TITLE, so that each of the three keys of the item file is covered. TAG is the second component of the kByPlace key, after the LONG field GROUP, so it also covers a text component that is not the leading one. Editing GROUP would be no use here, because a LONG component is indexed by its own column and the index follows the edit.

For each of these edits I use three ways of reading: get, setByKey followed by next, and setByKey followed by prev. By the header, next reads the first record whose key is not less than the buffer's key, and prev the last one whose key is not greater. No other record among the twenty has the same value in these keys, so both calls reach record 2 first and must fail at once. The file is small because nothing here depends on how many rows are fetched ahead.

Each way gets its own read-only instance. In shared mode the first failure marks the file's keys out of date, and the second way would then report 46 because of that mark and not because it checked the record. A read-only open never changes the file, so each way starts from the same state. Comparing folderContents before and after pins that down as well.

One shared instance then follows the course the sort-key test already uses: a failing read, an ordinary open that gives kKeysInvalid, and a rebuild under kExclusive. After the rebuild, the original key must give kNoRecord and the edited key must give record 2. Checking both matters, because a rebuild that kept the old entry beside the new one would pass a test of the edited key alone.

Record-number order is the escape route while the keys are unusable, and the header says that reading in kFileOrder still works then. I add a fixture helper, expectAllInFileOrder, which reads to kNoRecord and checks both the count and the number of distinct positions. The sort-key test calls it in both directions, on the read-only instance and on the shared one after the keyed read has failed. With 3000 records, the keyed read stops with fewer than 3000 seen, while the record-number read must give exactly 3000.

The same helper fits the test of an index that was made otherwise than its key. There the kExclusive open succeeds before the rebuild, and the helper confirms that all 20 records can be read at that point. I do not also read by title there, because I would want to check first how set and next divide the reporting of that state between them.

For values that do not fit their field, the present loop uses next, prev, getByNumber and reget, but no filter. A filtered read behaves differently by design: a fault is reported only for a record the filter lets through. I test both sides on CODE at offset 4. The bytes "012E" let all three records through, and "02" leaves record 2 out. The E is needed for the case that stores ABCDEFG in CODE, whose byte at offset 4 is E.

With the GROUP value 4294967296, the first filter must give record 1 and then kDriverError with SQLITE_MISMATCH. The second filter must give 00000, then 00002, then kNoRecord. The second result might look like a skipped error, so I state it in the test comment as intended. Otherwise someone could later read it as a defect and make filtered scans slower to cure it.

The loop ends with a get by code for record 2. For a bad GROUP the result has to be kDriverError, as CODE still matches its sort key. For the CODE that is too long, the text is both too wide and different from its sort key, and the header does not say which check comes first. I therefore accept either kDriverError or kKeysInvalid there. That still rules out success and kNoRecord, which are the two wrong answers. This lookup comes last because a 46 could mark the keys and disturb anything after it.

An alternative is to give readAll a parameter for its starting position and push all of this through it. I decide against that because a lookup is one call with one result, and a general loop would hide which call failed. SCOPED_TRACE with the edit and the way of reading keeps a failure easy to locate. The only new include is cstring, for memcmp on the record buffers, which are packed structs and so have no padding that could differ.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "storage/keyed_file.h"
@@ -44,6 +45,14 @@
     return rc;
   }
 
+  // Record-number order needs no key: it gives every record once, whatever state the keys are in.
+  void expectAllInFileOrder(KeyedFile& f, bool forward, size_t records) {
+    std::multiset<std::string> seen;
+    EXPECT_EQ(readAll(f, kFileOrder, forward, seen), kNoRecord);
+    EXPECT_EQ(seen.size(), records);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), records);
+  }
+
   TempDir dir;
   Item buf{};
 };
@@ -51,6 +60,7 @@
 // A sort key that no longer matches its text (a flipped bit, an edit with the stock tool) is
 // met once, reported as keys out of date, and the file then opens for its rebuild; a read in
 // key order never sees a record twice, never loops, and after the rebuild sees every record.
+// A read in record-number order sees every record before the rebuild too.
 TEST_F(DamagedFileTest, SortKeyThatDoesNotMatchItsTextNeverLoopsOrSkips) {
   constexpr int kRecords = 3000;
   makeFile(kRecords);
@@ -70,6 +80,7 @@
       for (const std::string& t : seen) {
         EXPECT_EQ(seen.count(t), 1u) << t;
       }
+      expectAllInFileOrder(reader, forward, kRecords);
       reader.close();
       EXPECT_EQ(folderContents(dir.path()), before);
 
@@ -81,6 +92,7 @@
       for (const std::string& t : seen) {
         EXPECT_EQ(seen.count(t), 1u) << t;
       }
+      expectAllInFileOrder(f, forward, kRecords);
       f.close();
       EXPECT_EQ(f.open(), kKeysInvalid);
       ASSERT_EQ(f.open(kExclusive), kOk);
@@ -100,8 +112,81 @@
   EXPECT_EQ(integrityCheck(path()), "ok");
 }
 
+// A text edited with the stock tool leaves its record in the index under the old sort key. A
+// read by key that is led there reports keys out of date and never gives the record as a match;
+// after the rebuild the record is found under its new text, and no longer under the old one.
+TEST_F(DamagedFileTest, LookupLedToAnEditedTextIsNeverAMatch) {
+  struct Case {
+    const char* sql;
+    int key;
+    Item edited;  // record 2 as the edit leaves it
+  };
+  const Item original = item("00001", 1, "t00001", "1");  // record 2 as makeFile() adds it
+  const Case cases[] = {
+      {"UPDATE records SET CODE = CAST('99999 ' AS BLOB) WHERE id = 2", kByCode,
+       item("99999", 1, "t00001", "1")},
+      {"UPDATE records SET TAG = CAST('9   ' AS BLOB) WHERE id = 2", kByPlace,
+       item("00001", 1, "t00001", "9")},
+      {"UPDATE records SET TITLE = CAST('t99999' AS BLOB) WHERE id = 2", kByTitle,
+       item("00001", 1, "t99999", "1")},
+  };
+  struct Way {
+    const char* what;
+    int (*read)(KeyedFile& f, int key);
+  };
+  const Way ways[] = {
+      {"get", [](KeyedFile& f, int key) { return f.get(key); }},
+      {"next from the key",
+       [](KeyedFile& f, int key) {
+         const int rc = f.setByKey(key);
+         return rc == kOk ? f.next() : rc;
+       }},
+      {"prev from the key",
+       [](KeyedFile& f, int key) {
+         const int rc = f.setByKey(key);
+         return rc == kOk ? f.prev() : rc;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    makeFile(20);
+    ASSERT_EQ(editFile(path(), c.sql), "");
+
+    // Read only, so that no way of reading finds the keys marked by the one before it.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const auto before = folderContents(dir.path());
+      KeyedFile reader(itemDecl(), &buf, path());
+      ASSERT_EQ(reader.open(kReadOnly), kOk);
+      buf = original;
+      EXPECT_EQ(way.read(reader, c.key), kKeysInvalid);
+      EXPECT_EQ(std::memcmp(&buf, &original, sizeof buf), 0) << "the buffer stays as it was";
+      reader.close();
+      EXPECT_EQ(folderContents(dir.path()), before);
+    }
+
+    // Shared: the lookup marks the keys out of date, and the rebuild mends them.
+    KeyedFile f(itemDecl(), &buf, path());
+    ASSERT_EQ(f.open(), kOk);
+    buf = original;
+    EXPECT_EQ(f.get(c.key), kKeysInvalid);
+    f.close();
+    EXPECT_EQ(f.open(), kKeysInvalid);
+    ASSERT_EQ(f.open(kExclusive), kOk);
+    ASSERT_EQ(f.buildKeys(), kOk);
+    f.close();
+    ASSERT_EQ(f.open(), kOk);
+    buf = original;
+    EXPECT_EQ(f.get(c.key), kNoRecord);
+    buf = c.edited;
+    EXPECT_EQ(f.get(c.key), kOk);
+    EXPECT_EQ(f.recordNumber(), 2);
+  }
+}
+
 // A value its field cannot hold is a read error, never cut or converted, wherever the read
-// comes from; the records around it read as before.
+// comes from; the records around it read as before. A filtered read reports it when its filter
+// lets the record through, and passes over the record unread when it does not.
 TEST_F(DamagedFileTest, ValueThatDoesNotFitItsFieldIsAReadError) {
   struct Case {
     const char* what;
@@ -142,6 +227,26 @@
     EXPECT_EQ(f.prev(), kDriverError);
     EXPECT_EQ(f.reget(f.position(kFileOrder)), kOk);
     EXPECT_EQ(code(buf), "00002");
+
+    // The last digit of CODE, or the E of the CODE that is too long: all three records.
+    const int codeField = itemDecl().fieldIndex("CODE");
+    const RecordFilter all = {{codeField, 4, "012E"}};
+    ASSERT_EQ(f.setFiltered(all), kOk);
+    EXPECT_EQ(f.next(), kOk);
+    EXPECT_EQ(f.next(), kDriverError);
+    EXPECT_EQ(f.error().driverCode, SQLITE_MISMATCH);
+    const RecordFilter others = {{codeField, 4, "02"}};
+    ASSERT_EQ(f.setFiltered(others), kOk);
+    EXPECT_EQ(f.next(), kOk);
+    EXPECT_EQ(code(buf), "00000");
+    EXPECT_EQ(f.next(), kOk);
+    EXPECT_EQ(code(buf), "00002");
+    EXPECT_EQ(f.next(), kNoRecord);
+
+    // By key: a CODE that is too long does not match its sort key either, so both codes are right.
+    buf = item("00001", 0, "", "");
+    const int rc = f.get(kByCode);
+    EXPECT_TRUE(rc == kDriverError || rc == kKeysInvalid) << rc;
   }
 }
 
@@ -195,6 +300,7 @@
   KeyedFile f(itemDecl(), &buf, path());
   EXPECT_EQ(f.open(), kKeysInvalid);
   ASSERT_EQ(f.open(kExclusive), kOk);
+  expectAllInFileOrder(f, true, 20);
   ASSERT_EQ(f.buildKeys(), kOk);
   f.close();
   ASSERT_EQ(f.open(), kOk);
